When two colliders lie at exactly the same distance along a ray, Physics::raycast reports whichever one the broadphase visits first, while raycastAll and raycastFiltered order them by identity. Make raycast settle such ties by collider identity too, so that its answer is repeatable.

For a nearest-hit query, RayCallback keeps a hit only when r.m_hitFraction is strictly below m_closestHitFraction, and then sets m_closestHitFraction to that same fraction. A second collider at an equal distance can therefore never replace the first, so the winner is whichever collider the walk reaches first. That order comes from the shape of the broadphase trees and means nothing to the game. The documented order of raycastAll and raycastFiltered is distance first, then collider identity, so raycast can name a different collider from the first entry of raycastAll for the same ray.

Comparing identities in RayCallback is not enough by itself. As the comment on FilteredRayCallback says, Bullet passes on a hit only when its fraction is below m_closestHitFraction, so a tie would never reach the comparison. FilteredRayCallback already solves this by raising the cutoff to the first fraction whose distance is beyond the best one. I move that loop into RayQuery as fractionBeyond and use it in both callbacks, so the rounding rule exists once. Forwarding raycast to raycastFiltered with a filter that accepts everything would also work, but it would leave the single-hit branch of RayCallback without a purpose and change how the ray is walked, which is more than this needs.

Take a ray of length 10 that meets two overlapping boxes, both at fraction 0.4, with identities 7 and 3, and box 7 visited first. Today the cutoff becomes 0.4, box 3 fails the strict comparison, and raycast returns box 7. With the change, the cutoff sits just above 0.4, box 3 arrives at the same distance of 4, and its lower identity wins. A box at 4.5 is still refused in both cases.

The comparison uses hit.distance, as raycastAll does, so two fractions that round to the same distance also count as a tie. Two triangles of one mesh at the same distance share an identity, so the first one still stands. The check against m_closestHitFraction stays, so a hit at the very end of the ray is treated as before. A walk that stops early at a fraction of 0 probably no longer does so after a hit there, which is right, because a tie may still follow. A test should place two coincident colliders, create them in both orders, and check that raycast matches the first entry of raycastAll.

@@ -111,6 +111,15 @@
     return true;
   }
 
+  // The first fraction of the ray, from `fraction` on, whose distance is
+  // beyond that of `fraction`: kept as m_closestHitFraction, it still lets
+  // hits exactly as near arrive for a tie-break.
+  float fractionBeyond(float fraction) const {
+    const float distance = fraction * length;
+    while (fraction * length <= distance) fraction = std::nextafter(fraction, 2.0f);
+    return fraction;
+  }
+
   const QueryFilter& filter;
   Vec3 from, dir;
   float length;
@@ -131,8 +140,11 @@
       else if (hit.distance < same->distance) *same = hit;
       return m_closestHitFraction;
     }
-    if (r.m_hitFraction < m_closestHitFraction) {
-      m_closestHitFraction = r.m_hitFraction;
+    // Colliders at the same distance go by identity, as in raycastAll's order.
+    const bool better = !hasHit() || hit.distance < best.distance ||
+                        (hit.distance == best.distance && hit.collider->id() < best.collider->id());
+    if (better && r.m_hitFraction < m_closestHitFraction) {
+      m_closestHitFraction = fractionBeyond(r.m_hitFraction);
       m_collisionObject = r.m_collisionObject;
       best = hit;
     }
@@ -164,9 +176,7 @@
     if (!makeHit(*cs, r, normalInWorldSpace, distance, hit) || !keep(hit)) return m_closestHitFraction;
     best = hit;
     found = true;
-    float cutoff = r.m_hitFraction;
-    while (cutoff * length <= distance) cutoff = std::nextafter(cutoff, 2.0f);
-    m_closestHitFraction = cutoff;
+    m_closestHitFraction = fractionBeyond(r.m_hitFraction);
     return m_closestHitFraction;
   }
 
